A computer that follows another one takes over its timetable, special days, single days off with their names, sound and volume, but not its days off of several days. A school that enters a week's holiday as one range on the main computer still hears bells that week on the following computer, and a change to the ranges alone does not count as a difference between the two records. Ranges should be followed like single days off: copied with their names, and compared. A following computer's own ranges are then replaced by those of the computer it follows.

`copy_followed` assigns eight members from one `Settings` record to another: `week`, `profiles`, `date_overrides`, `extra_off_days`, `extra_off_day_names`, `audio_file`, `duration_seconds` and `volume`. `same_followed` compares the same eight. `extra_off_ranges`, which holds the days off of several days, is in neither function. The header describes the followed part as the timetable, the special days, the days off with their names, the sound and the volume, so a range with its name belongs to it by that description.

The omission does harm in two ways. The copy itself leaves the follower's ranges as they were. The comparison also reports two records as equal when their ranges are the only difference. The store returns early when `same_followed` is true, so a source that changes nothing but a range probably does not reach the follower's file at all. Repairing the copy alone would therefore not be enough.

Here is an example. The source has one range from 2025-12-21 to 2025-12-26 named "Winter", the follower has no ranges, and everything else is equal. Today `same_followed` gives true, and `copy_followed` leaves the follower's `extra_off_ranges` empty. With the change, `same_followed` gives false, and after `copy_followed` the follower holds that one range with its start, end and name. A second call to `same_followed` then gives true.

The shortest repair is one more assignment and one more comparison. I prefer not to stop there, because the cause is that the choice of followed members is written by hand in two functions, away from the place where a member of the record is declared to the JSON code. `extra_off_ranges` is the last row of `LATER_FIELDS`, and nothing in that row raises the question of whether a follower should take it. The next member could be forgotten in the same way.

The field tables already name each of these members with its pointer, and `for_each_field` walks both tables. So I give `Field` a `followed` flag that defaults to false, and I mark the rows in question with a named constant, `FOLLOWED`, because a bare `true` at the end of a row would say little. The two functions then become short walks over the tables, and they cannot disagree about which members they cover. A separate tuple of member pointers would also keep the two functions in step, but it would remain a second list to remember whenever a row is added.

The default matters for safety. A row without the mark is this computer's own, so members such as `autostart`, `paused`, `language`, `follow_settings_from` and `publish_settings_to` stay out of the copy without any edit to their rows. For example, two records that differ only in `paused` compare as equal today and still do, while a `volume` of 0.85 against 0.5 is a difference both before and after. I leave `moved_holidays` and `school_calendar` unmarked as well, because neither is followed today and the header's description does not name them.

The rows `enabled_days` and `schedule` both point at `week`. Marking only one of them would still copy the whole of `week`, which would make the table misleading, so I mark both and say so in the comment above the tables. The consequence is that `week` is assigned twice and may be compared twice. It is seven days of short lists, so I accept that rather than add a check for repeated members.

`Field` has a deduction guide written out for clang 14, and it has to accept the fourth argument. A defaulted `bool` parameter in the guide covers rows with and without the mark, and the default member initialiser keeps `Field` an aggregate, so the three-argument rows still compile as they stand. The comparison lambda is instantiated for every row, including the unmarked ones, so every member type needs `operator==`. The types in the record are standard containers, strings, numbers, an enum, and structs with a defaulted comparison, so that holds. The keys and the order of the rows do not change, so the JSON form is untouched.

There is one visible consequence for existing followers: ranges entered on the following computer are replaced by those of the source, and when the source has none the list becomes empty. That is how `extra_off_days` already behaves in this copy, and treating the two kinds of day off differently would be hard to explain. It still has to be checked whether the store and the page already refuse range edits on a following computer, as they probably do for single days off.

A test should copy a record with a named range into one that has a different range, and expect exactly the source's list afterwards. It should expect `same_followed` to be false when only a range's end or name differs, and true after the copy. It should also set `paused`, `language` and `follow_settings_from` differently on the two sides, and check that the copy leaves them alone and that the comparison ignores them. A last case should empty the source's ranges and expect the follower's list to become empty too.

@@ -301,37 +301,44 @@
   static bool omitted(const std::vector<OffRange>& ranges) { return ranges.empty(); }
 };
 
+// The mark of a member that a computer following another takes from it: the timetable, the
+// special days, the days off with their names, the sound and the volume. A member without the
+// mark is this computer's own, and following leaves it as it is.
+constexpr bool FOLLOWED = true;
+
 template <class T, class Kind>
 struct Field {
   const char* key;
   T Settings::*member;
   Kind kind;
+  bool followed = false;
 };
 // Spelled out for compilers without deduction from aggregate initialisation (clang 14).
 template <class T, class Kind>
-Field(const char*, T Settings::*, Kind) -> Field<T, Kind>;
+Field(const char*, T Settings::*, Kind, bool = false) -> Field<T, Kind>;
 
 // The members of config.json in the order the file holds them, in two parts: those of the first
 // version, then (after the members this program does not know) those added since, newest last.
-// The two timetable members both live in `week`; a member that depends on another is read
-// after it.
+// The two timetable members both live in `week`, so both are marked FOLLOWED; a member that
+// depends on another is read after it.
 const auto FIRST_FIELDS = std::make_tuple(
-    Field{"audio_file", &Settings::audio_file, SoundPath{}},
-    Field{"duration_seconds", &Settings::duration_seconds, BellSeconds{}},
-    Field{"volume", &Settings::volume, Volume{}}, Field{"autostart", &Settings::autostart, Flag{}},
-    Field{"paused", &Settings::paused, Flag{}},
+    Field{"audio_file", &Settings::audio_file, SoundPath{}, FOLLOWED},
+    Field{"duration_seconds", &Settings::duration_seconds, BellSeconds{}, FOLLOWED},
+    Field{"volume", &Settings::volume, Volume{}, FOLLOWED},
+    Field{"autostart", &Settings::autostart, Flag{}}, Field{"paused", &Settings::paused, Flag{}},
     Field{"skip_holidays", &Settings::skip_holidays, Flag{}},
-    Field{"extra_off_days", &Settings::extra_off_days, OffDays{}},
+    Field{"extra_off_days", &Settings::extra_off_days, OffDays{}, FOLLOWED},
     Field{"ignored_holidays", &Settings::ignored_holidays, HolidayKeys{}},
     Field{"tray_hint_shown", &Settings::tray_hint_shown, Flag{}},
     Field{"eula_accepted", &Settings::eula_accepted, Flag{}},
     Field{"schedule_locked", &Settings::schedule_locked, Flag{}},
-    Field{"enabled_days", &Settings::week, EnabledDays{}},
-    Field{"schedule", &Settings::week, Schedule{}});
+    Field{"enabled_days", &Settings::week, EnabledDays{}, FOLLOWED},
+    Field{"schedule", &Settings::week, Schedule{}, FOLLOWED});
 const auto LATER_FIELDS =
-    std::make_tuple(Field{"profiles", &Settings::profiles, Profiles{}},
-                    Field{"date_overrides", &Settings::date_overrides, DateOverrides{}},
-                    Field{"extra_off_day_names", &Settings::extra_off_day_names, OffDayNames{}},
+    std::make_tuple(Field{"profiles", &Settings::profiles, Profiles{}, FOLLOWED},
+                    Field{"date_overrides", &Settings::date_overrides, DateOverrides{}, FOLLOWED},
+                    Field{"extra_off_day_names", &Settings::extra_off_day_names, OffDayNames{},
+                          FOLLOWED},
                     Field{"keep_awake", &Settings::keep_awake, Flag{}},
                     Field{"school_calendar", &Settings::school_calendar, CalendarName{}},
                     Field{"language", &Settings::language, LanguageCode{}},
@@ -340,7 +347,7 @@
                     Field{"follow_settings_from", &Settings::follow_settings_from, PathText{}},
                     Field{"publish_settings_to", &Settings::publish_settings_to, PathText{}},
                     Field{"paused_until", &Settings::paused_until, PauseEnd{}},
-                    Field{"extra_off_ranges", &Settings::extra_off_ranges, OffRanges{}});
+                    Field{"extra_off_ranges", &Settings::extra_off_ranges, OffRanges{}, FOLLOWED});
 
 template <class Fields, class F>
 void for_each_of(const Fields& fields, F&& f) {
@@ -617,21 +624,17 @@
 }
 
 void copy_followed(const Settings& from, Settings& to) {
-  to.week = from.week;
-  to.profiles = from.profiles;
-  to.date_overrides = from.date_overrides;
-  to.extra_off_days = from.extra_off_days;
-  to.extra_off_day_names = from.extra_off_day_names;
-  to.audio_file = from.audio_file;
-  to.duration_seconds = from.duration_seconds;
-  to.volume = from.volume;
+  for_each_field([&](const auto& field) {
+    if (field.followed) to.*field.member = from.*field.member;
+  });
 }
 
 bool same_followed(const Settings& a, const Settings& b) {
-  return a.week == b.week && a.profiles == b.profiles && a.date_overrides == b.date_overrides &&
-         a.extra_off_days == b.extra_off_days && a.extra_off_day_names == b.extra_off_day_names &&
-         a.audio_file == b.audio_file && a.duration_seconds == b.duration_seconds &&
-         a.volume == b.volume;
+  bool same = true;
+  for_each_field([&](const auto& field) {
+    same = same && (!field.followed || a.*field.member == b.*field.member);
+  });
+  return same;
 }
 
 void to_json(Json& j, const Settings& s) {
